Each text field on the Search page takes one text, and a contact passes only if that exact text occurs in it. Finding people in either of two cities, or under two spellings of a name, therefore takes separate searches. Let a text field list alternatives separated by "|", so that "ann|bob" finds contacts holding either. Results must stay right while the user types, including when an alternative is added to the previous search. Empty alternatives are ignored, and a field of "|" alone restricts nothing. Spaces still count, and "|" can no longer be searched for literally.

The constructor folds each non-empty text criterion into one needle and stores it in m_texts with its field. From there the needle is opaque: matchTextsOnAllContacts passes it to slotsHolding or keepSlotsHolding, and acceptsContact passes it to contains. A text that offers a choice has no meaning in these lines. If the user types "ann|bob", the bar is simply one more character that the contact's text must hold.

Take three contacts named Anne, Bob and Carl in slots 0, 1 and 2. Folding upper-cases a to z, so "ann|bob" becomes the needle "ANN|BOB", which occurs in none of the three names, and m_passing ends up empty. What I want is slots 0 and 1. With the new lines, slotsHoldingAny looks for "ANN" and gets slot 0, looks for "BOB" and gets slot 1, and merges the two into the list 0, 1.

I keep the needle in m_texts as one string, with the separator inside it, and split it where it is used. The alternative is to store a list of needles per field, but m_texts and the stored needles in TextMatches are declared in the header as plain strings, and this change should stay inside this file. Splitting is cheap next to scanning a column, and one small function, alternativesOf, gives all the users of a needle the same reading of it.

Splitting after folding is safe. The folding writes a code unit below 0x80 as one byte and a larger one as several bytes, of which only the first can start a unit. A "|" byte in the folded needle is therefore a real separator and not a piece of some other letter. The returned views point into the needle, so the needle has to outlive them. It does, because the strings belong to m_texts, to the stored needles in TextMatches, to the local copy that is sorted, or to the constructor's local needle, which is moved only after its views are gone.

The delicate part is narrowLastMatches. It reuses the slots of the previous search when each new needle contains the old one as a substring. That is sound for plain texts, since a name holding "ANNE" also holds "ANN". It is wrong for alternatives: "ANN|BOB" contains "ANN", yet it may match contacts that "ANN" did not. If I left the find check alone, typing "ann" and then extending it to "ann|bob" would keep only slot 0, and Bob would be lost.

The right condition is that each alternative of the new needle holds at least one alternative of the previous one. Any text that passes now then also passed before, so the previous list is a sufficient starting point. The narrows function states this rule. For "ANN" followed by "ANN|BOB", the alternative "BOB" holds no earlier alternative, so the function answers false and the columns are searched anew. For "ANN|BOB" followed by "ANN", the only alternative holds "ANN", so the old list can be narrowed even though the new text is shorter.

Two cases need care in that rule. A field that was not asked last time has an empty stored needle and restricted nothing, so any needle narrows it, including an empty one. A field that was asked and is now empty must fail, because dropping a criterion can only let more contacts in. For this reason narrows tests the earlier alternatives first and then requires the new ones to be non-empty, since all_of on an empty range would otherwise answer true.

Empty alternatives matter because people pass through them while typing. On the way from "ann" to "ann|bob" the field holds "ann|" for a moment, and an empty alternative is found in any text, so the result would briefly jump to the whole contact list. alternativesOf skips empty pieces, so "ann|" behaves like "ann". A field holding only separators has no alternative at all, and the constructor drops it exactly as it drops an empty field. Skipping empty pieces also guarantees slotsHolding its non-empty needle, and front() in keepSlotsHoldingAny is called only when there is exactly one alternative.

The result of a whole-column search must stay ascending, because acceptsContact does a binary search on m_passing once the criteria are settled. Each call to slotsHolding returns an ascending list, so inplace_merge after each alternative keeps the order, whichever alternative comes first: "bob|ann" yields slot 1 and then slot 0, which merge to 0, 1. A contact that holds two alternatives, such as Anne for "ann|anne", appears twice after the merge, and unique removes the repetition before the list is used.

When a list is narrowed, a needle with one alternative still goes to keepSlotsHolding, which the header describes as fetching texts ahead and splitting long lists between cores. With several alternatives I test each listed slot against all of them with remove_if, which preserves the order. Running keepSlotsHolding once per alternative would need a copy of the list each time and then a merge, and I do not think that is worth it for lists that an earlier criterion has already reduced.

The sort in matchTextsOnAllContacts still puts the longest needle first. With alternatives, length is a weaker guide, because "a|johnson" is long but lets in every text holding an "a". The order only affects how much work the later criteria do, not which slots remain, so I keep the comparison and make the comment say that it is a rule of thumb. Spaces around the bar stay part of the alternatives, because a space in a plain text is searched for as it stands.

ContactSearch settles the criteria with the matches of its last search, so tests should go through settleContactCriteria with the same TextMatches twice. The sequence "ann", "ann|", "ann|bob", "ann" should give slot 0, slot 0, slots 0 and 1, and slot 0 again. Further cases are "|" alone passing every contact, "ann|anne" listing slot 0 once, and a contact added between two searches being matched by its second alternative. The same criteria should also be asked through accepts without settling, so that both paths are held to the same answers.

@@ -21,6 +21,70 @@
     // An empty needle is found in any text, so callers that look up a contact's value in a
     // selection refuse empty values first.
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Separates the alternatives of a text criterion: "ann|bob" asks for texts holding either.
+constexpr char AlternativeSeparator = '|';
+
+// The alternatives of a folded needle, empty ones left out; they point into the needle.
+std::vector<std::string_view> alternativesOf(std::string_view needle)
+{
+    std::vector<std::string_view> alternatives;
+    while (!needle.empty()) {
+        const size_t end = std::min(needle.find(AlternativeSeparator), needle.size());
+        if (end > 0)
+            alternatives.push_back(needle.substr(0, end));
+        needle.remove_prefix(std::min(end + 1, needle.size()));
+    }
+    return alternatives;
+}
+
+bool holdsAny(std::string_view text, const std::vector<std::string_view>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [text](std::string_view needle) { return contains(text, needle); });
+}
+
+// Whether a text holding the needle surely held the last one: each alternative must hold one of
+// the last needle's. A field not asked last time restricted nothing.
+bool narrows(std::string_view needle, std::string_view last)
+{
+    const std::vector<std::string_view> before = alternativesOf(last);
+    if (before.empty())
+        return true;
+    const std::vector<std::string_view> now = alternativesOf(needle);
+    return !now.empty() && std::all_of(now.begin(), now.end(), [&before](std::string_view text) {
+        return holdsAny(text, before);
+    });
+}
+
+// Every slot whose text holds one of the needle's alternatives, ascending and listed once.
+std::vector<int> slotsHoldingAny(const FoldedColumnView& column, std::string_view needle)
+{
+    std::vector<int> found;
+    for (std::string_view alternative : alternativesOf(needle)) {
+        const std::vector<int> holding = slotsHolding(column, alternative);
+        const auto middle = found.insert(found.end(), holding.begin(), holding.end());
+        std::inplace_merge(found.begin(), middle, found.end());
+    }
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Keeps, in order, the listed slots whose text holds one of the needle's alternatives.
+void keepSlotsHoldingAny(const FoldedColumnView& column, std::string_view needle,
+                         std::vector<int>& passing)
+{
+    const std::vector<std::string_view> alternatives = alternativesOf(needle);
+    if (alternatives.size() == 1) {
+        keepSlotsHolding(column, alternatives.front(), passing);
+        return;
+    }
+    passing.erase(std::remove_if(passing.begin(), passing.end(),
+                                 [&](int slot) {
+                                     return !holdsAny(column.slotText(slot), alternatives);
+                                 }),
+                  passing.end());
 }
 
 } // namespace
@@ -45,10 +109,13 @@
         {FoldedContacts::City, &criteria.city},
         {FoldedContacts::StateProvince, &criteria.state},
         {FoldedContacts::CountryRegion, &criteria.region}};
-    // Empty text criteria are dropped here, so m_texts holds only those that restrict.
-    for (const auto& [field, text] : texts)
-        if (!text->isEmpty())
-            m_texts.emplace_back(field, foldedBytes(*text));
+    // Text criteria without an alternative, empty or of separators alone, are dropped here, so
+    // m_texts holds only those that restrict.
+    for (const auto& [field, text] : texts) {
+        std::string needle = foldedBytes(*text);
+        if (!alternativesOf(needle).empty())
+            m_texts.emplace_back(field, std::move(needle));
+    }
     m_treatments = foldedBytes(criteria.TreatmentSelection);
     m_genders = unfoldedBytes(criteria.GenderSelection);
     // Each selected folder is enclosed in asterisks; a row matches one of them as a whole
@@ -128,18 +195,19 @@
 
 void CompiledCriteria::matchTextsOnAllContacts()
 {
-    // The longest text first: it leaves the fewest contacts for the others to look at.
+    // The longest text first: as a rule of thumb it leaves the fewest contacts for the others to
+    // look at, though less surely when it lists alternatives. The order changes no result.
     std::vector<std::pair<int, std::string>> texts = m_texts;
     // stable_sort keeps equally long texts in their listed order.
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
         return a.second.size() > b.second.size();
     });
     // Needs at least one text; settleContactCriteria calls this only then.
-    m_passing = slotsHolding(m_contacts.column(FoldedContacts::Text(texts.front().first)),
-                             texts.front().second);
+    m_passing = slotsHoldingAny(m_contacts.column(FoldedContacts::Text(texts.front().first)),
+                                texts.front().second);
     for (size_t t = 1; t < texts.size(); ++t)
-        keepSlotsHolding(m_contacts.column(FoldedContacts::Text(texts[t].first)), texts[t].second,
-                         m_passing);
+        keepSlotsHoldingAny(m_contacts.column(FoldedContacts::Text(texts[t].first)),
+                            texts[t].second, m_passing);
 }
 
 bool CompiledCriteria::narrowLastMatches(TextMatches& last)
@@ -155,9 +223,10 @@
     std::array<std::string_view, FoldedContacts::TextCount> needles{};
     for (const auto& [field, needle] : m_texts)
         needles[size_t(field)] = needle;
-    // A contact whose text holds the longer needle holds the shorter one inside it too.
+    // A contact whose text holds the longer needle holds the shorter one inside it too. Every
+    // alternative has to be such a longer one: "ann|bob" after "ann" is searched anew.
     for (size_t field = 0; field < needles.size(); ++field)
-        if (needles[field].find(last.needles[field]) == std::string_view::npos)
+        if (!narrows(needles[field], last.needles[field]))
             return false;
     m_passing = std::move(last.matching);
     // The list has been moved out, so the stored matches stay invalid until settleContactCriteria
@@ -166,14 +235,14 @@
     // Needles that did not change already matched these slots; only changed ones are looked for.
     for (const auto& [field, needle] : m_texts)
         if (needle != last.needles[size_t(field)])
-            keepSlotsHolding(m_contacts.column(FoldedContacts::Text(field)), needle, m_passing);
+            keepSlotsHoldingAny(m_contacts.column(FoldedContacts::Text(field)), needle, m_passing);
     // Contacts saved since then are looked at in full.
     for (int slot = last.slotCount; slot < m_contacts.count(); ++slot) {
         // Slots appended here all lie past the narrowed ones, so the list stays ascending.
         bool holds = true;
         for (const auto& [field, needle] : m_texts)
-            holds =
-                holds && slotHolds(m_contacts.column(FoldedContacts::Text(field)), slot, needle);
+            holds = holds && holdsAny(m_contacts.text(slot, FoldedContacts::Text(field)),
+                                      alternativesOf(needle));
         if (holds)
             m_passing.push_back(slot);
     }
@@ -216,7 +285,8 @@
     if (m_settled)
         return m_everyContact || std::binary_search(m_passing.begin(), m_passing.end(), contact);
     for (const auto& [field, needle] : m_texts)
-        if (!contains(m_contacts.text(contact, FoldedContacts::Text(field)), needle))
+        if (!holdsAny(m_contacts.text(contact, FoldedContacts::Text(field)),
+                      alternativesOf(needle)))
             return false;
     return acceptsContactBesidesTexts(contact);
 }
